The import dialog takes a spreadsheet or CSV file only through the file picker. An operator who drops such a file on the text field, or copies it in the file manager and pastes it there, gets its address inserted as text, which is no use as a list of people. Dropping a file anywhere on the dialog, or pasting it into the field, should import it just as if it had been picked, with the same error messages. Giving several files at once should be refused with a clear message. Ordinary text and web links must still go into the field.

The dialog's field is a plain `QPlainTextEdit`, and that class has its own idea of what to do with a file. When data that carries file addresses is dropped on it or pasted into it, Qt regards the data as having text and inserts the address. The dialog is never told that a file arrived.

Take a file dragged from the file manager whose address is `file:///tmp/liste.csv`. Today the field ends up containing that address, or the plain path if the file manager also supplies one. Pressing the import button then sends those characters down the text path. The link test accepts only `http://` and `https://`, so the address is probably parsed as a line of people and ends in the "nothing recognised" message, although the file itself may be perfectly good.

The place to catch this is `insertFromMimeData()`. Qt calls this virtual function for both a drop and a paste, so one override in a small subclass covers the mouse, the keyboard shortcut and the context menu. The alternative is to recognise a `file://` text later, when the button is pressed. That would leave a confusing address in the field, ask for a second action, and depend on how each file manager spells the text.

The field is not a large target, and an operator may well release the file over the button or the help text. The dialog therefore accepts drops too, and the field serves as its event filter. I choose a filter because overriding the drag events of `BirthdayImportDialog` would need new declarations in its header, while the field subclass can live entirely in the anonymous namespace. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base class.

For those events the filter sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a move can lead the source to delete its file once the drop is accepted. The import only reads the file, so copy is the honest answer for drops that reach the dialog.

What counts as a file has to be narrow. `localFiles()` returns an entry per address only when all the addresses are local, and an empty list as soon as one is not. A link dragged from a browser therefore still goes to `QPlainTextEdit::insertFromMimeData()` and lands in the field as text, and so do pasted lines, since they carry no address at all. Text dropped outside the field is not accepted by the filter, so the dialog's default handling still ignores it.

Once a file is received, I want it to follow the course a picked file already follows: the claim through `start()`, the read, the "Fichier illisible" wording and the closing of the dialog. The simplest way is to let `pickFile()` start with the files waiting in the field and open the picker only when there are none. A separate coroutine would have to repeat the error handling and the checks on `self`, and as a member it would need another declaration in the header. The cost is one `static_cast` of `text_`, which is safe because the constructor always creates a `BirthdayListField` there.

The order inside `pickFile()` matters. The files are taken with `takeFiles()` before `start()` is asked. If a file is dropped while another import is running, `start()` returns false and the coroutine ends with the waiting list already emptied. Were the files taken after `start()`, the refused file would stay in the field, and the next click on the file button would read it instead of opening the picker. A file given during an import is thus ignored, and its address is not typed into the field either.

With the same example, the new code turns `file:///tmp/liste.csv` into a list of one `PickedFile` with the path `/tmp/liste.csv` and the name `liste.csv`. `pickFile()` finds `picked` not empty, skips the picker, and goes on to `BirthdayListIo::readFile()` with that path and name. Whatever the operator had typed in the field stays as it was. A click on the button finds no waiting file, so the picker opens with the same options and the same three extensions as before.

Several files need a decision. The present code reads the first file even if the picker returns more, which is harmless there because the options do not ask for multiple selection. A drop easily carries two or three files, and importing one of them silently would look like a complete import. With two files, `picked.size()` is 2, so the dialog calls `fail()` with "Déposez ou collez un seul fichier à la fois." The picker path keeps its first-file rule, and its comment should say which case it is about.

That refusal comes after `start()` on purpose. `start()` clears the earlier error and `fail()` ends the busy state, so the dialog is ready for another try at once. It also means that a message from a previous attempt is not left beside or in place of the new one.

A wrong kind of file needs no extra test. `readFile()` requires a name ending in `.xlsx`, `.csv` or `.txt` and throws otherwise, and the existing handler turns that into the usual message. A dropped folder goes the same way unless its name happens to end like a list file, in which case the read itself has to fail. I therefore do not filter extensions while the drag hovers: a refused cursor would explain less than the error line does.

Calling `pickFile()` from within a drop or a paste is acceptable. The file is read off the event loop, so the handler returns to Qt at the first wait, and an immediate failure only refreshes widgets. The visibility check after the picker moves together with the picker call, because nothing has been awaited when the file was given directly. The waits that follow probably keep their own check, as they do for a picked file today.

Tests should paste mime data holding one file address into the field and expect the people of that file, no call to the file picker and unchanged field text. They should send a drop to the dialog itself with the same result, and give two files and expect the new message with the dialog idle again. A file given during a running import should leave nothing behind, which a later click proves by opening the picker. Finally, a pasted web address must still appear in the field.

@@ -3,7 +3,8 @@
  * of show(). Both import paths follow the same course: start() claims the dialog, the reader is
  * awaited, then done() accepts or fail() shows a message and allows another try. The state lives
  * in busy_ and error_, which refresh() copies to the widgets. A reader may finish after the dialog
- * was closed or destroyed, so both paths check for that before touching it.
+ * was closed or destroyed, so both paths check for that before touching it. A file can be chosen
+ * in the picker, dropped on the dialog or pasted into the text field.
  */
 #include "editors/birthday_import_dialog.h"
 
@@ -18,12 +19,86 @@
 #include "utils/exception_text.h"
 #include "utils/table_file.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The files that dropped or copied data stands for. Empty when the data holds no address, or one
+// that is not a local file, such as a link dragged from a browser.
+QList<PickedFile> localFiles(const QMimeData* source)
+{
+    QList<PickedFile> files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        files.append(PickedFile{path, QFileInfo(path).fileName()});
+    }
+    return files;
+}
+
+// The field for a link or lines of people. It keeps the files dropped on it or pasted into it for
+// the dialog, where a plain field would insert their addresses as text. Installed as an event
+// filter on another widget, it also receives the files dropped there.
+class BirthdayListField : public QPlainTextEdit {
+public:
+    BirthdayListField(std::function<void()> onFiles, QWidget* parent)
+        : QPlainTextEdit(parent), onFiles_(std::move(onFiles))
+    {
+    }
+
+    // Hands over the files received last and forgets them.
+    QList<PickedFile> takeFiles() { return std::exchange(files_, {}); }
+
+protected:
+    // Qt calls this for a drop on the field as well as for a paste.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<PickedFile> files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            receive(files);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QPlainTextEdit::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<PickedFile> files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QPlainTextEdit::eventFilter(watched, event);
+        // Always a copy: after a move, the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receive(files);
+        return true;
+    }
+
+private:
+    void receive(const QList<PickedFile>& files)
+    {
+        files_ = files;
+        onFiles_();
+    }
+
+    std::function<void()> onFiles_;
+    QList<PickedFile> files_;
+};
 
 // One value shared by all dialogs of the process, empty unless a test sets it.
 std::optional<std::chrono::milliseconds>& testReceiveTimeout()
@@ -85,7 +160,8 @@
     help->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
     layout->addWidget(help);
 
-    text_ = new QPlainTextEdit(column);
+    // pickFile() takes the files that the field has received.
+    text_ = new BirthdayListField([this] { pickFile(); }, column);
     text_->setPlaceholderText(QStringLiteral("Ninon ; Comptabilité ; 07/11\nGildas ; Atelier ; 7 novembre"));
     text_->setAccessibleName(QStringLiteral("Lien ou liste collée"));
     // Tab moves on to the next control instead of typing a tab, so the keyboard can leave the
@@ -97,6 +173,9 @@
     text_->setMinimumHeight(line * 4 + 16);
     text_->setMaximumHeight(line * 8 + 16);
     layout->addWidget(text_);
+    // A file may be dropped anywhere on the dialog; the field receives it as the event filter.
+    setAcceptDrops(true);
+    installEventFilter(text_);
 
     errorLabel_ = new QLabel(column);
     errorLabel_->setTextFormat(Qt::PlainText);
@@ -148,21 +227,31 @@
     done(people);
 }
 
-// Imports a file. The dialog is already busy while the picker is open, so the text import cannot
-// start beside it.
+// Imports a file: the one dropped or pasted when the field has received one, otherwise the one
+// chosen in the picker. The dialog is already busy while the picker is open, so the text import
+// cannot start beside it.
 QCoro::Task<void> BirthdayImportDialog::pickFile()
 {
+    // Taken before start(): a file given while the dialog is busy is dropped here, and does not
+    // wait for a later click on the file button.
+    QList<PickedFile> picked = static_cast<BirthdayListField*>(text_)->takeFiles();
     if (!start())
         co_return;
+    if (picked.size() > 1) {
+        fail(QStringLiteral("Déposez ou collez un seul fichier à la fois."));
+        co_return;
+    }
     QPointer<BirthdayImportDialog> self(this);
     QList<BirthdayEntry> people;
     try {
-        PickFilesOptions options;
-        options.type = PickFileType::Custom;
-        options.allowedExtensions = {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt")};
-        const QList<PickedFile> picked = co_await PluginRegistry::instance().filePicker().pickFiles(options);
-        if (!self || !self->isVisible())
-            co_return;
+        if (picked.isEmpty()) {
+            PickFilesOptions options;
+            options.type = PickFileType::Custom;
+            options.allowedExtensions = {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt")};
+            picked = co_await PluginRegistry::instance().filePicker().pickFiles(options);
+            if (!self || !self->isVisible())
+                co_return;
+        }
         if (picked.isEmpty()) {
             // Cancelling the picker returns to the idle state without a message; start() has
             // already cleared any earlier one.
@@ -170,7 +259,8 @@
             refresh();
             co_return;
         }
-        // Only the first file is read, even if the picker returns several.
+        // Several dropped or pasted files were refused above. If the picker returns several, only
+        // the first is read.
         people = co_await BirthdayListIo::readFile(picked.first().path, picked.first().name);
     } catch (...) {
         // Catches any type of exception, not just std::exception. The text must be taken inside
